`bootsmith knowledge import FILE` installs a pack straight away, and nothing lets a user look at a pack file first. Typing `bootsmith knowledge status FILE` does not help either: the file name is silently ignored and the ordinary status appears. We want `knowledge status FILE` to describe that pack without installing it: version, publication date, description, required program version, rule and hint counts, and whether it is newer than the built-in knowledge and the update in use. An unreadable or invalid file should give an error and exit status 1. The short "Try:" hint can stay as it is.

The gap sits at the end of `run_knowledge`. Once the other subcommands have had their turn, the function returns `show_status(inv, folders)` and does not look at a third word. So `knowledge status new.json` prints the ordinary status and exits with success, although the user named a file. That is misleading, because nothing tells the user that the name had no effect.

The only subcommand that takes a pack file is `import`. `run_import` reads the file and hands the text directly to `knowledge::import_pack`, which validates and installs it in one go. A user who received a pack from somewhere and wants to know how old it is, or whether it is valid at all, therefore has to install it to find out. A rollback can follow, but that is a clumsy way to read a version number.

The pieces for a preview already exist. `knowledge::parse_pack` validates a pack text and returns a `KnowledgePack` or the first fault, without taking any folder. `knowledge::compare_versions` orders two dotted versions, and `knowledge::current_store` holds the built-in version and the update in use, if there is one. What is missing is a path in the command that connects them.

I considered three ways to spell this. An option such as a dry run on `import` would have to be known to the argument parser and probably to the general usage check, and both live elsewhere. A new subcommand would need an entry in the list of accepted words and would change the "Try:" line. An optional file after `status` fits what is there: the word is already accepted, and its third positional is simply unused today.

The "Try:" line then stays true as it stands. It already lists `update` without the optional `--url`, so an optional FILE for `status` can be left out on the same principle. I put a comment above the message that says so, because otherwise the next reader would take the omission for an oversight. Anything that compares this text also keeps working.

At the end of `run_knowledge` only `status` is left, so the choice there is small: an empty third positional leads to `show_status` as before, and a non-empty one leads to `show_pack`. `positional` returns an empty string for an absent word, so plain `knowledge` and `knowledge status` take the same route as now. An explicitly empty file name also counts as no file, which matches how `import` treats it as missing.

Reading the file should fail in the same way for both commands. `run_import` has a particular rule: only the not-a-regular-file and refused-link errors are spelled out, and any other read error gives just "Cannot read FILE". Copying that into a second function would let the two drift apart, so I move it into `read_pack_file`, which prints the message on `err` and returns an empty optional. `run_import` keeps its texts and its `exit_failed`, because the condition and the output expression move over unchanged.

Invalid content is a separate failure. When `parse_pack` returns an error, `show_pack` prints the file name, then " is not a usable knowledge pack: " and the parser's fault, and returns `exit_failed`. I add no full stop after the fault, since its documented form is a fragment such as "linux rule 7: the pattern is empty" and I do not want to guess at its punctuation. Nothing goes to `out` in this case, so a script can rely on the exit status and an empty standard output.

For the description I reuse `line`, which pads each label to `label_width`. That constant is 21, and the longest label so far is "Built-in knowledge:" with 19 characters. My longest new label is "Against built-in:" with 17 characters, so the column holds and the two spaces before the longest label's value remain. The comment on the constant speaks of status values only, so I widen it to cover the description of a pack file too.

Take a file `new.json` with version 12.4, published 2025-03-01, holding five Windows, four Linux and three macOS rules, while the built-in version is 12.1 and no update is in use. Today `knowledge status new.json` prints the usual status block and none of these facts. Afterwards it prints, among other lines, "12.4 (published 2025-03-01)" after "Version:", "12 (windows 5, linux 4, macos 3)" after "Rules:", "newer than 12.1" after "Against built-in:" and "no update in use" after "Against update:".

With version 12.0 in the same file, the built-in line reads "older than 12.1", and a closing sentence says that an import would keep the pack but not use it. That follows the documented behaviour of `import_pack`, which explains the same thing only after installing. The condition is `!= knowledge::Order::greater`, so an equal version gets the sentence as well. I do not predict what happens relative to the update in use: the output states the order of the two versions and leaves the decision to the user.

Two fields can sensibly be absent. A pack without a description or without a minimum program version would otherwise print a label with nothing behind it, so those two lines appear only when the field is not empty. The published date is printed as it comes from the validated pack. I leave out the pack's start-up locations, because a bare count of them would tell the user little.

The preview must not change anything, and it does not: `show_pack` receives no folders and calls neither `import_pack` nor the loading functions of the store. It only reads the shared store that `show_status` reads too. The opening comment of the file currently says that every action works on the knowledge folders, which would be wrong for this new path, so I rewrite it to name the actions that do.

A test should pin the complete output for one valid pack newer than the built-in knowledge, and the closing sentence for one with an equal version. It should also check that a missing file gives "Cannot read" and status 1, that an invalid pack gives status 1 with an empty `out`, and that the knowledge folder is untouched after a preview. One case for `import` with an unreadable file would protect the shared reading. It still has to be checked that the general usage check lets a third word through for `status`; it probably does, since `import` needs one.

@@ -1,8 +1,10 @@
 /*
  * Runs the knowledge subcommand. Usage is checked first, then the word picks status, update,
- * import, rollback or export, with status as the default when no word is given. Every action works
- * on the knowledge folders derived from the engine's system info. Update, import and rollback
- * share report, which prints the outcome message and turns its failed flag into the exit status.
+ * import, rollback or export, with status as the default when no word is given. Status followed by
+ * a file name describes that pack file and compares it with the knowledge in use, without
+ * installing it. Status without a file, update, import and rollback work on the knowledge folders
+ * derived from the engine's system info. Update, import and rollback share report, which prints
+ * the outcome message and turns its failed flag into the exit status.
  * knowledge_status_text renders the store's status record as label lines whose values all start in
  * the same column.
  */
@@ -10,11 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/data_folders.hpp"
 #include "foundation/file_bytes.hpp"
 #include "foundation/folder_walk.hpp"
 #include "foundation/text.hpp"
+#include "knowledge/pack.hpp"
 #include "knowledge/store.hpp"
 #include "knowledge/updates.hpp"
 
@@ -22,8 +28,9 @@
 
 namespace {
 
-// Column where every status value starts; the longest label used, "Built-in knowledge:", is 19
-// characters, which leaves two spaces before its value.
+// Column where every value starts, in the status and in the description of a pack file; the
+// longest label used, "Built-in knowledge:", is 19 characters, which leaves two spaces before its
+// value.
 constexpr std::size_t label_width = 21;
 // The accepted words. knowledge_usage_error rejects anything not in this list, so a new subcommand
 // needs an entry here and a branch in run_knowledge.
@@ -51,6 +58,21 @@
 int report(const knowledge::UpdateOutcome& outcome, Invocation& inv) {
     (outcome.failed ? inv.err : inv.out) << outcome.message << "\n";
     return outcome.failed ? exit_failed : exit_done;
+}
+
+// Reads the pack file named on the command line. When that fails, the reason is printed on err and
+// nothing is returned, so the caller only has to give exit_failed.
+std::optional<std::string> read_pack_file(const std::string& file, std::ostream& err) {
+    auto text = util::read_text_file(file);
+    if (text) {
+        return std::move(*text);
+    }
+    // Only the not-a-regular-file and refused-link errors are spelled out; any other read error
+    // prints just "Cannot read FILE".
+    const bool special =
+        text.error() == util::not_regular_text || text.error() == util::refused_link_text();
+    err << "Cannot read " << file << (special ? ": " + text.error() + "." : "") << "\n";
+    return std::nullopt;
 }
 
 int show_status(Invocation& inv, const knowledge::KnowledgeFolders& folders) {
@@ -62,6 +84,64 @@
     return exit_done;
 }
 
+std::string rules_text(const knowledge::RuleLists& rules) {
+    const std::size_t total = rules.windows.size() + rules.linux_rules.size() + rules.macos.size();
+    return std::to_string(total) + " (windows " + std::to_string(rules.windows.size()) +
+           ", linux " + std::to_string(rules.linux_rules.size()) + ", macos " +
+           std::to_string(rules.macos.size()) + ")";
+}
+
+// How a pack's version stands to another one, for example "newer than 12.1".
+std::string relation_text(std::string_view version, const std::string& other) {
+    const knowledge::Order order = knowledge::compare_versions(version, other);
+    if (order == knowledge::Order::less) {
+        return "older than " + other;
+    }
+    if (order == knowledge::Order::greater) {
+        return "newer than " + other;
+    }
+    return "equal to " + other;
+}
+
+std::string pack_file_text(const std::string& file, const knowledge::KnowledgePack& pack,
+                           const knowledge::KnowledgeStore& store) {
+    std::string text = line("Pack file:", file);
+    text += line("Version:", pack.version + " (published " + pack.published + ")");
+    // These two lines are left out when the pack does not say anything.
+    if (!pack.description.empty()) {
+        text += line("Description:", pack.description);
+    }
+    if (!pack.min_program.empty()) {
+        text += line("Needs program:", pack.min_program + " or newer");
+    }
+    text += line("Rules:", rules_text(pack.rules));
+    text += line("Hints:", std::to_string(pack.hints.size()));
+    text += line("Against built-in:", relation_text(pack.version, store.builtin_version));
+    text += line("Against update:", store.pack ? relation_text(pack.version, store.pack->version)
+                                               : std::string("no update in use"));
+    if (knowledge::compare_versions(pack.version, store.builtin_version) !=
+        knowledge::Order::greater) {
+        text += "It is not newer than the built-in knowledge: an import would keep it but not use "
+                "it.\n";
+    }
+    return text;
+}
+
+// Describes a pack file without installing it; neither the folders nor the store are changed.
+int show_pack(Invocation& inv, const std::string& file) {
+    auto text = read_pack_file(file, inv.err);
+    if (!text) {
+        return exit_failed;
+    }
+    auto pack = knowledge::parse_pack(*text);
+    if (!pack) {
+        inv.err << file << " is not a usable knowledge pack: " << pack.error() << "\n";
+        return exit_failed;
+    }
+    inv.out << pack_file_text(file, *pack, *knowledge::current_store());
+    return exit_done;
+}
+
 int run_update(Invocation& inv, const knowledge::KnowledgeFolders& folders) {
     std::string address = inv.args.value("--url");
     // An explicit --url wins; only when it is absent or empty is the address saved in the
@@ -77,13 +157,8 @@
 
 int run_import(Invocation& inv, const knowledge::KnowledgeFolders& folders) {
     std::string file = inv.args.positional(2);
-    auto text = util::read_text_file(file);
+    auto text = read_pack_file(file, inv.err);
     if (!text) {
-        // Only the not-a-regular-file and refused-link errors are spelled out; any other read
-        // error prints just "Cannot read FILE".
-        const bool special =
-            text.error() == util::not_regular_text || text.error() == util::refused_link_text();
-        inv.err << "Cannot read " << file << (special ? ": " + text.error() + "." : "") << "\n";
         return exit_failed;
     }
     return report(knowledge::import_pack(*text, folders), inv);
@@ -96,6 +171,7 @@
     // run_knowledge repeats this check itself, so the subcommand is validated even when a caller
     // did not check it first.
     if (std::find(subcommands.begin(), subcommands.end(), word) == subcommands.end()) {
+        // Optional parts, the --url of update and the FILE of status, are left out of this line.
         err << "Try: bootsmith knowledge status | update | import FILE | rollback | export\n";
         return exit_usage;
     }
@@ -126,7 +202,9 @@
         inv.out << knowledge::builtin_pack_text() << "\n";
         return exit_done;
     }
-    return show_status(inv, folders);
+    // Only status is left; with a file name it describes that pack instead of the installed state.
+    std::string file = inv.args.positional(2);
+    return file.empty() ? show_status(inv, folders) : show_pack(inv, file);
 }
 
 std::string knowledge_status_text(const json::JsonValue& record) {
